The search test spells out the same two steps twice: comparing the search panel's area on screen with the panel painted afresh, and running the event loop until the search ends. The two spellings of the comparison already differ slightly, so a later correction could easily reach one place and miss the other. State each step once, with the checks, their failure messages and the limit on waiting unchanged.

The test checks the panel in two searches, and each time it builds `zona` from `pannelloRicerca->mapTo(&f, QPoint(0, 0))` and the panel's size, cuts that rectangle out of a picture of the screen, and compares it with `pannelloRicerca->grab()` converted to `QImage::Format_RGB32`. After each check comes the same loop, which calls `QApplication::processEvents()` while `f.RicercaInCorso()` holds, at most 100 times. Only the source of the screen picture differs: the first check reuses `schermo`, and the second calls `SchermoRicercaInCorso(f)` inside the expression. The grab and the conversion also repeat what `DipintoRicercaInCorso` already does for any `QWidget`.

I move the comparison into a function in the anonymous namespace that takes the screen picture, the window and the panel. Passing the picture matters. In the first search `schermo` is compared both with the panel and with the whole window painted afresh, and both checks should judge the same picture. A function that took its own picture would make the first search capture the screen twice, possibly at different moments. The function returns a plain `bool`, so `EXPECT_TRUE` and the text "the panel is not on screen" stay in the test, and a failure is still reported at the line of the search it concerns.

The wait becomes a second small function that only turns the event loop. I do not put the check for the end of the search inside it, because the two callers differ on purpose: the first uses `ASSERT_FALSE`, since what follows needs a finished search, while the second uses `EXPECT_FALSE`. An `ASSERT_FALSE` inside a helper would return only from the helper, and the test would carry on. The names of both functions end in `RicercaInCorso` like their neighbours, which probably keeps them distinct if several test sources are compiled together.

Take a panel at (400, 300) in the window, 480 by 120 pixels. Today `zona` is `QRect(400, 300, 480, 120)` in both searches, and the new function computes the same rectangle and compares the same two images. For the wait, a search that ends during the third turn leaves the loop after three calls of `processEvents()`, both now and afterwards. One that never ends uses up its 100 turns, and then the check after the wait fails as it does today. The one difference is in the second search: the screen picture is now an argument, so it is certainly taken before the panel is grabbed, whereas the operands of `==` have no fixed order today. That is the safer order, and the first search already has it.

No new case is needed, because the test itself exercises both functions: the panel comparison with a stored picture and with a fresh one, and the wait after a search that finds its word and after one that does not. What has to stay pinned is that each wait is still followed by its own check and that both panel checks keep their message.

@@ -57,6 +57,20 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether schermo, a picture of what finestra has on screen, shows the panel as it paints.
+bool PannelloSuSchermoRicercaInCorso(const QImage& schermo, QWidget& finestra, QWidget& pannello)
+{
+    const QRect zona(pannello.mapTo(&finestra, QPoint(0, 0)), pannello.size());
+    return schermo.copy(zona) == DipintoRicercaInCorso(pannello);
+}
+
+// Turns the event loop until the search ends, 100 times at most: the caller checks that it ended.
+void AttendeRicercaInCorso(const frmPrezzi& f)
+{
+    for (int i = 0; i < 100 && f.RicercaInCorso(); ++i)
+        QApplication::processEvents();
+}
+
 } // namespace
 
 // The tariff's groups G01 (shown), G02 (without the word) and G03 (the word in its article
@@ -110,13 +124,11 @@
             EXPECT_EQ(esce->text(), QStringLiteral("ANNULLA (Esc)"));
             EXPECT_EQ(trova->text(), QString());
             const QImage schermo = SchermoRicercaInCorso(f);
-            const QRect zona(pannelloRicerca->mapTo(&f, QPoint(0, 0)), pannelloRicerca->size());
-            EXPECT_TRUE(schermo.copy(zona) == pannelloRicerca->grab().toImage().convertToFormat(QImage::Format_RGB32))
+            EXPECT_TRUE(PannelloSuSchermoRicercaInCorso(schermo, f, *pannelloRicerca))
                 << "the panel is not on screen";
             EXPECT_TRUE(schermo == DipintoRicercaInCorso(f)) << "the screen differs from a fresh paint";
         }
-        for (int i = 0; i < 100 && f.RicercaInCorso(); ++i)
-            QApplication::processEvents();
+        AttendeRicercaInCorso(f);
         ASSERT_FALSE(f.RicercaInCorso());
         QApplication::processEvents();
         EXPECT_FALSE(pannelloRicerca->isVisibleTo(&f));
@@ -146,12 +158,9 @@
         f.Trova();
         QApplication::processEvents();
         ASSERT_TRUE(f.RicercaInCorso());
-        const QRect zona(pannelloRicerca->mapTo(&f, QPoint(0, 0)), pannelloRicerca->size());
-        EXPECT_TRUE(SchermoRicercaInCorso(f).copy(zona)
-                    == pannelloRicerca->grab().toImage().convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(PannelloSuSchermoRicercaInCorso(SchermoRicercaInCorso(f), f, *pannelloRicerca))
             << "the panel is not on screen";
-        for (int i = 0; i < 100 && f.RicercaInCorso(); ++i)
-            QApplication::processEvents();
+        AttendeRicercaInCorso(f);
         EXPECT_FALSE(f.RicercaInCorso());
         QApplication::processEvents();
         EXPECT_TRUE(SchermoRicercaInCorso(f) == DipintoRicercaInCorso(f)) << "the panel left on screen";
